The flash test program repeats the same few sequences by hand. The identification step spells out the assembly of two-byte CFI values and three-letter tags at each use. Unlocking, erasing and the wrong-confirm check each write out the same pair of commands followed by a wait. Most status reports are followed by a separate status clear that is easy to forget, and the erase check appears twice. Please state each of these sequences once, so that a new step cannot get one subtly wrong. Console output and the commands sent to the chips must stay as they are.

The program runs as a straight list of flash operations, and most of its bulk is a handful of short sequences copied from place to place. I see four of them: decoding CFI fields that span more than one entry, sending a two-command operation and waiting for it, reporting a status and then clearing it, and erasing the test block and checking the result. None of the copies is wrong today. The weakness is that each copy has to be right on its own, and a slip in one of them would look like a fault of the flash.

The CFI decoding comes first. `query` returns one entry, masked to 16 bits, and `identify` combines two of them with `query(n) | query(n + 1) << 8` for the command set, the block count and the block size. The second index is typed by hand each time, and the block count and block size also need parentheses because `+` and `*` bind more tightly than `|`. The two tags, `qry` and `pri`, are built from three casted `query` calls and a terminating zero, again with every index written out.

I put the pair rule into `query_pair`, which takes only the first index, and the tag rule into `query_tag`, which fills a four-character array supplied by the caller. An array owned by the caller suits this better than a static buffer inside the helper, because `qry` and `pri` are both alive in `identify` and a shared buffer would let the second tag overwrite the first.

Some values show that the arithmetic is unchanged. If entries 0x2D and 0x2E read 0xFF and 0x00, the present expression gives 0x00FF + 1, which is 256 blocks, and `query_pair(0x2D) + 1` gives the same 256. If entries 0x2F and 0x30 read 0x00 and 0x02, both forms give 0x0200 * 256, which is 131072 bytes, and the message shows 128 KiB after the shift by 10.

The second sequence is the two-command operation. `set_lock` and `erase` have the same body apart from the codes: a first command, a second command, then `wait_ready` on the same block. The wrong-confirm check in `locking` is that body a third time, written inline because its second command is deliberately `CMD_READ_ARRAY`. With a helper `two_cycle(block, setup, confirm)`, all three become one call each, and the odd second code stands out as the only difference between the failing erase and a real one.

I keep `set_lock` and `erase` as named wrappers instead of calling `two_cycle` everywhere. The call sites read better with them, and a normal erase should not have to restate its confirm code. I leave `program_word` out, because its second write is the raw data value and not a command. The pxa270.h header defines `FLASH_CMD` as copying a code into both halves of the word, so pushing data through that path would corrupt it. `buffered_program` probably stays apart for a similar reason, since it has to transfer a run of data words between its commands.

The third sequence is `report` followed by `clear_status`. The comment above `set_lock` says that `clear_status` has to run before block contents are read, so a forgotten call would probably make a later check compare status words instead of data. I join the two in `report_and_clear`, which prints first and clears second, exactly as the pairs do now. The operation itself still runs before either of them, because its status is an argument of the call.

The tempting shortcut is to make `report` itself clear the status, and I decide against it. Two reports in `erase_and_program` are not followed by a clear: the first unlock and the first program of 0x12345678. Clearing there would send extra commands, and an error bit left by the first operation would probably no longer show in the status of the next one. Plain `report` therefore stays for those two places, and a comment on the new helper says when each is meant to be used.

The fourth sequence is the erase with its check: report the erase, clear the status, then print whether `block_is_erased` holds. It appears once near the start of `erase_and_program` and once at the end of `locking`, with the same strings and the same block. `erase_and_check` holds it once. The erase of the locked block must not use it, because that erase has its own label and is expected to leave the data in place, which is checked separately afterwards.

The printed text can be followed through one case. Suppose the final erase returns 0x80 and the block is blank. The present lines print `flash: erase: status 0x0080` and then `flash: block erased: yes`. The new call passes the same label and status to the same `report`, clears, and prints the second line from the same format string. If the wait returns 0 instead, `report` still appends ` (timed out)` to status 0x0000, since I do not touch its body.

There is one small difference in how the entries are read. The order of the `query` calls inside the present array initialisers is not fixed by the language, while the loop in `query_tag` reads them in ascending order. The same three entries are read once each, and as plain reads of query data their order should not matter. The operands of `|` in `query_pair` are as unordered as they are today.

A test should pin down the complete console output of the program, because that covers every label, status and yes/no answer at once. A trace of flash writes would add a useful second check: the wrong-confirm step must still send `CMD_ERASE` and then `CMD_READ_ARRAY` to the test block, and no status clear may appear between the first unlock and the erase that follows it. Every helper is static, so the change stays inside this program and needs nothing from the shared headers.

@@ -53,6 +53,15 @@
    chips are in query mode. */
 static u32 query(u32 index) { return *word_at(FLASH_BASE + 4 * index) & 0xFFFF; }
 
+/* A two-byte value takes up two entries, low byte first. */
+static u32 query_pair(u32 index) { return query(index) | query(index + 1) << 8; }
+
+/* Reads a three-letter tag, one letter per entry, and terminates it. */
+static void query_tag(u32 index, char tag[4]) {
+  for (u32 i = 0; i < 3; ++i) tag[i] = (char)query(index + i);
+  tag[3] = 0;
+}
+
 static void identify(void) {
   command(FLASH_BASE, CMD_READ_ID);
   u32 manufacturer = *word_at(FLASH_BASE);
@@ -60,18 +69,20 @@
   console_printf("flash: identifier 0x%08x, device 0x%08x\n", manufacturer, device);
 
   command(FLASH_BASE + 4 * 0x55, CMD_READ_QUERY);
-  char qry[4] = {(char)query(0x10), (char)query(0x11), (char)query(0x12), 0};
+  char qry[4];
+  query_tag(0x10, qry);
   /* The size is stored as a power of two: a reading of 25 gives 32 MiB for each chip. */
   u32 chip_bytes = 1u << query(0x27);
   u32 regions = query(0x2C);
-  /* The table holds the block count minus one, low byte first, so 0x00FF means 256 blocks. */
-  u32 blocks = (query(0x2D) | query(0x2E) << 8) + 1;
+  /* The table holds the block count minus one, so 0x00FF means 256 blocks. */
+  u32 blocks = query_pair(0x2D) + 1;
   /* Block size is in units of 256 bytes and is per chip: 0x0200 gives 131072 bytes, or 128 KiB. */
-  u32 block_bytes = (query(0x2F) | query(0x30) << 8) * 256;
+  u32 block_bytes = query_pair(0x2F) * 256;
   u32 extended = query(0x15);
-  char pri[4] = {(char)query(extended), (char)query(extended + 1), (char)query(extended + 2), 0};
+  char pri[4];
+  query_tag(extended, pri);
   console_printf("flash: CFI \"%s\", command set 0x%04x, two chips of %u MiB, %u region of %u blocks of %u KiB\n", qry,
-                 query(0x13) | query(0x14) << 8, chip_bytes >> 20, regions, blocks, block_bytes >> 10);
+                 query_pair(0x13), chip_bytes >> 20, regions, blocks, block_bytes >> 10);
   console_printf("flash: write buffer %u bytes, typical word program %u us, block erase %u ms\n",
                  1u << query(0x2A), 1u << query(0x1F), 1u << query(0x21));
   console_printf("flash: extended query \"%s\" version %c.%c\n", pri, (char)query(extended + 3),
@@ -89,19 +100,16 @@
   return bit;
 }
 
-/* Leaves the chips in status mode, as erase and the program routines do; clear_status has to run
-   before block contents are read. */
-static u32 set_lock(u32 block, u32 operation) {
-  command(block, CMD_LOCK_SETUP);
-  command(block, operation);
+/* Runs an operation made of two commands to the same block. Leaves the chips in status mode, as the
+   program routines do; clear_status has to run before block contents are read. */
+static u32 two_cycle(u32 block, u32 setup, u32 confirm) {
+  command(block, setup);
+  command(block, confirm);
   return wait_ready(block);
 }
 
-static u32 erase(u32 block) {
-  command(block, CMD_ERASE);
-  command(block, CMD_CONFIRM);
-  return wait_ready(block);
-}
+static u32 set_lock(u32 block, u32 operation) { return two_cycle(block, CMD_LOCK_SETUP, operation); }
+static u32 erase(u32 block) { return two_cycle(block, CMD_ERASE, CMD_CONFIRM); }
 
 static u32 program_word(u32 address, u32 value) {
   command(address, CMD_PROGRAM);
@@ -137,23 +145,31 @@
   console_printf("flash: %s: status 0x%04x%s\n", what, status, status ? "" : " (timed out)");
 }
 
+/* For the last operation before the block is read or a fresh status is wanted. Plain report leaves
+   the status register alone, for operations that follow each other directly. */
+static void report_and_clear(const char *what, u32 status) {
+  report(what, status);
+  clear_status();
+}
+
+static void erase_and_check(void) {
+  report_and_clear("erase", erase(TEST_BLOCK));
+  console_printf("flash: block erased: %s\n", block_is_erased(TEST_BLOCK) ? "yes" : "no");
+}
+
 static void erase_and_program(void) {
   report("unlock block 0x03fc0000", set_lock(TEST_BLOCK, CMD_UNLOCK));
-  report("erase", erase(TEST_BLOCK));
-  clear_status();
-  console_printf("flash: block erased: %s\n", block_is_erased(TEST_BLOCK) ? "yes" : "no");
+  erase_and_check();
 
   report("program 0x12345678", program_word(TEST_BLOCK, 0x12345678u));
   /* The result is the AND of both values: 0x12345678 & 0xFFFF00FF = 0x12340078, which locking()
      later expects to find. */
-  report("program 0xffff00ff over it", program_word(TEST_BLOCK, 0xFFFF00FFu));
-  clear_status();
+  report_and_clear("program 0xffff00ff over it", program_word(TEST_BLOCK, 0xFFFF00FFu));
   console_printf("flash: word reads 0x%08x (programming only clears bits)\n", *word_at(TEST_BLOCK));
 
   u32 words[BUFFER_WORDS];
   for (u32 i = 0; i < BUFFER_WORDS; ++i) words[i] = 0xA5A50000u + i * 0x11u;
-  report("buffered program of 8 words", buffered_program(TEST_BLOCK + 0x100, words, BUFFER_WORDS));
-  clear_status();
+  report_and_clear("buffered program of 8 words", buffered_program(TEST_BLOCK + 0x100, words, BUFFER_WORDS));
   u32 matching = 0;
   for (u32 i = 0; i < BUFFER_WORDS; ++i) matching += *word_at(TEST_BLOCK + 0x100 + 4 * i) == words[i];
   console_printf("flash: %u of %u buffered words read back\n", matching, BUFFER_WORDS);
@@ -162,32 +178,23 @@
 /* Depends on erase_and_program having run first: the block must be unlocked, hold 0x12340078 in
    its first word and still be erased at offset 0x200. */
 static void locking(void) {
-  report("lock", set_lock(TEST_BLOCK, CMD_LOCK));
-  clear_status();
+  report_and_clear("lock", set_lock(TEST_BLOCK, CMD_LOCK));
   console_printf("flash: lock bit 0x%08x\n", lock_bit(TEST_BLOCK));
-  report("erase of the locked block", erase(TEST_BLOCK));
-  clear_status();
+  report_and_clear("erase of the locked block", erase(TEST_BLOCK));
   /* Zero would clear every bit of an erased word, so a lock that failed to hold is plain to see in
      the check below. */
-  report("program into the locked block", program_word(TEST_BLOCK + 0x200, 0));
-  clear_status();
+  report_and_clear("program into the locked block", program_word(TEST_BLOCK + 0x200, 0));
   console_printf("flash: locked block kept its data: %s\n",
                  *word_at(TEST_BLOCK) == 0x12340078u && *word_at(TEST_BLOCK + 0x200) == 0xFFFFFFFFu ? "yes" : "no");
 
-  command(TEST_BLOCK, CMD_ERASE);
-  /* Arrives as the second cycle of the erase sequence, where only 0xD0 starts the erase. */
-  command(TEST_BLOCK, CMD_READ_ARRAY); /* not the confirm code */
-  report("erase with a wrong confirm", wait_ready(TEST_BLOCK));
-  clear_status();
+  /* CMD_READ_ARRAY is not the confirm code: in the second cycle only 0xD0 starts the erase. */
+  report_and_clear("erase with a wrong confirm", two_cycle(TEST_BLOCK, CMD_ERASE, CMD_READ_ARRAY));
 
   /* The block is still locked from the start of this function, so the final erase needs this
      first. */
-  report("unlock", set_lock(TEST_BLOCK, CMD_UNLOCK));
-  clear_status();
+  report_and_clear("unlock", set_lock(TEST_BLOCK, CMD_UNLOCK));
   console_printf("flash: lock bit 0x%08x\n", lock_bit(TEST_BLOCK));
-  report("erase", erase(TEST_BLOCK));
-  clear_status();
-  console_printf("flash: block erased: %s\n", block_is_erased(TEST_BLOCK) ? "yes" : "no");
+  erase_and_check();
 }
 
 int main(void) {
